In the registry probe, several commands spell out the same ending by hand: check the result, report the error, print the text, return the status. `get`, `get-in-turn` and `raw` also repeat how a body is fetched or printed, and `raw` goes through its options twice, once only for the limits. That first pass even takes a limit from another option's value, such as a header named `--min-rate`. Please have these steps written once and the `raw` options read in one pass, so that commands cannot drift apart. Apart from that misread limit, valid command lines must keep their output, errors and exit status.

The probe is a line-oriented driver, so most of its commands end alike: they hold a result, return `fail_with` on its error, turn the value into text, pass that to `out` and return 0. `init`, `find`, `latest`, `list`, `download`, `url` and `get` each write this out in full. The only part that differs is the text made from the value, and it sits in the middle of the repeated lines.

The body commands repeat more than that. `get` and `get-in-turn` both call `registry::http_get`, check the response, call `into_string` and check the body. The "body N" framing is built by hand three times: in the `--reader` branch of `raw`, in its plain branch, and in `get-in-turn`. Tests that read this output depend on the three agreeing, and nothing in the code makes them agree.

`raw` has a different kind of duplication. The factory takes its limits when it is constructed, and the request comes from the factory, but the option loop calls methods on the request while it reads the options. The limits therefore have to be known before that loop starts, so a first loop looks for nothing but limits. The second loop then has to recognise the same limits again, only to skip them, and both loops need the `at` variable and the `at - 1` correction to fit `limit_option` into a loop that increments `i` itself.

The first loop is also slightly wrong. It tries `limit_option` at every position without knowing which arguments are values of other options. Take `raw GET URL --header --min-rate 5`. At index 2 the first loop finds `--header`, which is no limit, and moves on by one. At index 3 it finds `--min-rate` followed by 5 and sets `min_body_rate` to 5. The second loop then correctly sends a header named `--min-rate` with the value 5. One pair of arguments has been used twice.

For the common ending I want a small template, `print_result`, that takes the result and a callable producing the text. It returns the exit status, so a command can simply return it. The error type is left to the template, because the results differ: index operations fail with a `RegistryError`, while reading a body fails with a `base::Error`. Overload resolution on `fail_with` then picks the same function as today for each of them.

The tempting alternative is a helper that unwraps a result or calls `std::exit`, which would shorten even the commands with several steps. I decide against it because `std::exit` skips the destructors of locals in `main`, among them the index and any open response. Today a failed command returns through `main` and those objects are destroyed in order. A change meant to remove repetition should not alter how the HTTP client is torn down.

For bodies I add two helpers. `body_text` builds "body N", a newline and the body. `print_body` performs the GET and hands the body to `print_result` with the caller's way of showing it. It takes a callable because `get` prints the bare body, while `get-in-turn` prints the framed body and one more newline. `raw` cannot use `print_body`, since it sends its own request, but both of its branches can use `body_text`.

With a body of `abc`, the present code prints `abc` for `get`, `body 3`, a newline and `abc` for `raw`, and the same with a closing newline for `get-in-turn`. Under the new code `get` passes the body through unchanged, `raw` passes `body_text` itself, and `get-in-turn` appends the newline to `body_text`. The bytes are identical in all three cases. An empty body gives `body 0` and a newline in `raw`, as it does now.

`get-in-turn` needs some care, because it must stop at the first failure and must print each body before it waits for the next line of input. The loop keeps its wait at the top, calls `print_body`, and returns the status if it is not 0. The response now lives inside `print_body`, so it is released before the next wait. That is also the case today, since it is local to one iteration.

For `raw`, I collect what the options say and build the request afterwards. A loop without its own increment lets `limit_option` advance `i` directly, the way `init` already uses it. Otherwise the option's name is taken and `i` moves past it, and each branch consumes its own values. Headers go into a vector of pairs, and the two request switches become booleans. The factory, the request and these settings follow the loop.

The bounds shift by one and have to be checked. `--header` now requires `i + 2 < args.size()` with `i` on the option; with `i` already one further, that becomes `i + 1 < args.size()`. For `--body-file` and `--show-header`, `i + 1 < args.size()` becomes `i < args.size()`. An option missing its value still falls through to the unknown argument message, which names that same option. In the example above, the new loop consumes both values with `--header`, so the header is still sent and the minimum rate stays at its default of 1024 bytes a second.

Order matters for headers, because the request interface promises that a name given twice is sent twice. The vector keeps the order of the command line, so repeated headers go out as before. Accepting error statuses and marking a large body are switches without arguments, so setting them after the headers should make no difference. The address is still parsed before any option is read, so a bad address is reported ahead of a bad option.

One difference remains for invalid command lines. If an unknown argument comes before a limit whose number cannot be parsed, today's first loop reaches the number first, and the conversion probably throws. The single pass meets the unknown argument first and ends with the usage message. I consider that acceptable, since both runs are rejected. Commands that chain several results, such as the lookup before a `download`, keep their explicit check for the intermediate step, because only the final step has a text to print.

The end-to-end tests that drive these commands should pin the output down well enough, as it must not change. The cases worth having are `raw` with and without `--reader` on the same address, giving the same "body N" text, a repeated `--header` arriving twice in order, and limits placed before, between and after other options. A header named `--min-rate` would cover the corrected case: it should reach the server while a slow large body is still held to the default rate. For `get-in-turn`, a second address that fails should leave the first body printed and the exit status at 1.

@@ -99,6 +99,29 @@
   if (!base::StdoutWriter::instance().write(text)) std::exit(1);
 }
 
+// Ends a command with its result: prints the text `show` makes of the value,
+// or the error. Gives the exit status.
+template <typename R, typename Show>
+int print_result(const R& result, Show show) {
+  if (!result) return fail_with(result.error());
+  out(show(*result));
+  return 0;
+}
+
+// "body N" and the body's bytes.
+std::string body_text(const std::string& body) {
+  return "body " + std::to_string(body.size()) + "\n" + body;
+}
+
+// http_get of `url`: prints the text `show` makes of the body, or the error.
+// Gives the exit status.
+template <typename Show>
+int print_body(const registry::ArtifactoryPackageIndex& index, const std::string& url, Show show) {
+  auto response = registry::http_get(index, url);
+  if (!response) return fail_with(response.error());
+  return print_result((*response)->into_string(), show);
+}
+
 class StderrReporter final : public output::ProgressReporter {
  public:
   void println(const output::StyledText& text) override {
@@ -151,9 +174,7 @@
     if (!limit_option(args, i, limits)) usage("init: unknown argument " + args[i]);
   }
   auto config = registry::fetch_init_config(*url, std::nullopt, http::DefaultHttpClientFactory(limits));
-  if (!config) return fail_with(config.error());
-  out("base " + config->base_url.href() + "\n");
-  return 0;
+  return print_result(config, [](const auto& found) { return "base " + found.base_url.href() + "\n"; });
 }
 
 int raw(const std::vector<std::string>& args) {
@@ -164,35 +185,37 @@
   auto uri = http::Uri::parse(args[1]);
   if (!uri) return fail_with(uri.error());
   http::Limits limits;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    std::size_t at = i;
-    if (limit_option(args, at, limits)) i = at - 1;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::vector<std::string> show;
+  std::optional<std::string> body_file;
+  bool accept_error_status = false;
+  bool large_body = false;
+  bool as_reader = false;
+  for (std::size_t i = 2; i < args.size();) {
+    if (limit_option(args, i, limits)) continue;
+    const std::string& option = args[i++];
+    if (option == "--header" && i + 1 < args.size()) {
+      headers.emplace_back(args[i], args[i + 1]);
+      i += 2;
+    } else if (option == "--accept-error-status") {
+      accept_error_status = true;
+    } else if (option == "--body-file" && i < args.size()) {
+      body_file = args[i++];
+    } else if (option == "--show-header" && i < args.size()) {
+      show.push_back(args[i++]);
+    } else if (option == "--reader") {
+      as_reader = true;
+    } else if (option == "--large-body") {
+      large_body = true;
+    } else {
+      usage("raw: unknown argument " + option);
+    }
   }
   http::DefaultHttpClientFactory factory(limits);
   auto request = factory.create_request(method, *uri);
-  std::vector<std::string> show;
-  std::optional<std::string> body_file;
-  bool as_reader = false;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    if (args[i] == "--header" && i + 2 < args.size()) {
-      request->header(args[i + 1], args[i + 2]);
-      i += 2;
-    } else if (args[i] == "--accept-error-status") {
-      request->accept_error_status();
-    } else if (args[i] == "--body-file" && i + 1 < args.size()) {
-      body_file = args[++i];
-    } else if (args[i] == "--show-header" && i + 1 < args.size()) {
-      show.push_back(args[++i]);
-    } else if (args[i] == "--reader") {
-      as_reader = true;
-    } else if (args[i] == "--large-body") {
-      request->large_body();
-    } else if (std::size_t at = i; limit_option(args, at, limits)) {
-      i = at - 1;
-    } else {
-      usage("raw: unknown argument " + args[i]);
-    }
-  }
+  for (const auto& [name, value] : headers) request->header(name, value);
+  if (accept_error_status) request->accept_error_status();
+  if (large_body) request->large_body();
   base::Result<std::unique_ptr<http::HttpResponse>> response = base::fail("unsent");
   if (body_file) {
     auto reader = http::open_file_reader(*body_file);
@@ -217,13 +240,10 @@
       if (*n == 0) break;
       body.append(buffer, *n);
     }
-    out("body " + std::to_string(body.size()) + "\n" + body);
-    return 0;
-  }
-  auto body = r->into_string();
-  if (!body) return fail_with(body.error());
-  out("body " + std::to_string(body->size()) + "\n" + *body);
-  return 0;
+    out(body_text(body));
+    return 0;
+  }
+  return print_result(r->into_string(), body_text);
 }
 
 }  // namespace
@@ -303,26 +323,24 @@
   }
   if (command == "find" && rest.size() >= 2) {
     auto found = index->find_package_version(rest[0], platform_arg(rest, 2), req_arg(rest[1]));
-    if (!found) return fail_with(found.error());
-    out(entry_line(*found) + found->to_string() + "\n");
-    return 0;
+    return print_result(found, [](const registry::ResolvedPackage& p) { return entry_line(p) + p.to_string() + "\n"; });
   }
   if (command == "latest" && !rest.empty()) {
     std::set<std::string> names(rest.begin() + 1, rest.end());
     auto latest = index->latest_versions(std::move(names), platform_arg(rest, 0));
-    if (!latest) return fail_with(latest.error());
-    std::string text;
-    for (const auto& [name, version] : *latest) text += name + " " + (version ? version->to_string() : "-") + "\n";
-    out(text);
-    return 0;
+    return print_result(latest, [](const registry::LatestVersions& versions) {
+      std::string text;
+      for (const auto& [name, version] : versions) text += name + " " + (version ? version->to_string() : "-") + "\n";
+      return text;
+    });
   }
   if (command == "list") {
     auto names = rest.empty() ? index->list_packages_for_current_platform() : index->list_packages(platform_arg(rest, 0));
-    if (!names) return fail_with(names.error());
-    std::string text;
-    for (const auto& name : *names) text += name + "\n";
-    out(text);
-    return 0;
+    return print_result(names, [](const std::vector<std::string>& listed) {
+      std::string text;
+      for (const auto& name : listed) text += name + "\n";
+      return text;
+    });
   }
   if (command == "download" && rest.size() >= 3) {
     auto found = index->find_package_version(rest[0], platform::current_platform(), req_arg(rest[1]));
@@ -330,9 +348,7 @@
     StderrReporter reporter;
     const bool progress = rest.size() > 3 && rest[3] == "--progress";
     auto path = index->download_package(*found, rest[2], progress ? &reporter : nullptr);
-    if (!path) return fail_with(path.error());
-    out(path->string() + "\n");
-    return 0;
+    return print_result(path, [](const auto& file) { return file.string() + "\n"; });
   }
   if (command == "fetch" && rest.size() >= 2) {
     std::string text;
@@ -373,17 +389,10 @@
     if (rest[0] == "storage") api = registry::ArtifactoryApi::Storage;
     std::vector<std::string> segments(rest.begin() + 1, rest.end());
     auto url = registry::artifactory_url(*artifactory, api, segments);
-    if (!url) return fail_with(url.error());
-    out(url->href() + "\n");
-    return 0;
+    return print_result(url, [](const config::Url& address) { return address.href() + "\n"; });
   }
   if (command == "get" && rest.size() == 1 && artifactory != nullptr) {
-    auto response = registry::http_get(*artifactory, rest[0]);
-    if (!response) return fail_with(response.error());
-    auto body = (*response)->into_string();
-    if (!body) return fail_with(body.error());
-    out(*body);
-    return 0;
+    return print_body(*artifactory, rest[0], [](const std::string& body) { return body; });
   }
   if (command == "get-in-turn" && !rest.empty() && artifactory != nullptr) {
     for (std::size_t k = 0; k < rest.size(); ++k) {
@@ -391,11 +400,9 @@
         std::string line;
         if (!std::getline(std::cin, line)) usage("get-in-turn: standard input ended");
       }
-      auto response = registry::http_get(*artifactory, rest[k]);
-      if (!response) return fail_with(response.error());
-      auto body = (*response)->into_string();
-      if (!body) return fail_with(body.error());
-      out("body " + std::to_string(body->size()) + "\n" + *body + "\n");
+      const int status =
+          print_body(*artifactory, rest[k], [](const std::string& body) { return body_text(body) + "\n"; });
+      if (status != 0) return status;
     }
     return 0;
   }
